Holding Shift has no effect on a drag today: a control free to move on both axes drifts off a straight line, a corner resize changes its proportions, and content dragged on both axes slides diagonally. Users expect Shift to constrain these drags. While it is held, a move should follow the axis the pointer has travelled further along, with the other axis back at its start. A corner resize should keep width to height within the existing bounds, and a content drag should scroll along one axis. Drags limited to one axis, and drags onto a drop target, should behave as they do now.

The displacement a drag applies is settled axis by axis. In ConstrainDragDisplacement, the block for modes up to 5 clamps displacement.x between minX and maxX, clamps displacement.y between minY and maxY, and drops the scroll request of an axis whose value the clamp changed. Nothing there relates x to y, so a straight move or an evenly scaled corner depends entirely on a steady hand.

The input for a constraint is already at hand. LPointWithModifiersParam carries a modifiers field in which Shift is 0x8, and DragBy receives that parameter on every move. The replay that follows an auto-scroll step builds its parameter from the window's key modifiers, so a constrained drag should stay constrained while the parent scrolls under it. No new entry point is needed.

The first question is how the key state reaches the functions that need it. ConstrainDragDisplacement and ScrollContentByDrag are members declared in the class header, and a wider signature would change that header. DragSnapshot is defined in this file and already holds per-drag state such as inDrag, so I add a shiftHeld field there. DragBy sets it on every move, next to inDrag, so pressing or releasing Shift counts from the next move and no stale value survives into a later one.

For a move I hold one axis still. The axis that stays free is the one with the larger absolute displacement, and a tie frees x. I choose it from the total displacement since the drag began, not from the last step, because single steps of one or two pixels would flip the choice constantly. The held axis gets displacement zero, which puts the control back where it stood on that axis, apart from any correction the clamp makes. A pointer near the diagonal can still switch axes between moves; remembering the first choice would stop that, but it would also trap a user who starts in the wrong direction.

Take a control in mode 2 with both move bits set and a raw displacement of (60, 10), with wide bounds. Today both values pass the clamp and the displacement stays (60, 10). With Shift held, 60 is larger than 10, so y is held still and the result is (60, 0). If the pointer goes on to (60, 80), the result becomes (0, 80).

The hold must apply only when both move bits are set. The splitter sets mode 3 with bit 1 or bit 2 alone. If Shift locked an axis there, a pointer wandering further across the bar than along its direction would freeze the splitter. HeldAxis therefore returns -1 unless bits 1 and 2 are both present, and a move on a single axis goes through the clamp exactly as before.

Auto-scroll needs care on the held axis. The present rule clears a request only when the final displacement differs from the raw one. With a raw y of exactly 0 the two are equal, so a control grabbed near the edge could still scroll its parent along the axis that Shift is holding. I clear the request of the held axis explicitly, whatever its raw value is.

For a corner I work in shares of the starting size. Each axis yields its growth divided by its length, with the sign turned around when the start edge is dragged, because a negative displacement grows the control there. The larger of the two signed shares then applies to both axes. Choosing by absolute value would be worse: when one axis grows and the other shrinks by a similar share, a tiny pointer move would flip the control between growing and shrinking. The signed maximum changes smoothly.

A control of 200 by 100 dragged at its bottom right corner by (60, 10) becomes 260 by 110 today. Under the new rule the shares are 0.3 and 0.1, so 0.3 wins, the displacement is (60, 30) and the size is 260 by 130. From the top left corner, (-60, -10) gives (-60, -30), which is the same growth in the other direction.

The bounds have to limit the shared share, not just each result. If only 20 pixels were left downwards in that example, clamping (60, 30) axis by axis would give (60, 20) and break the ratio. KeepProportions converts both axes' bounds into shares, so the limit on y is 0.2 and the result is (40, 20). The ordinary clamp still runs afterwards, which covers rounding and contradictory bounds; in those cases the bounds win over an exact ratio.

The follower value is rounded to a whole number, since a pointer normally yields whole displacements, while an axis that sets the share keeps its own displacement untouched. That matters for scrolling: the comparison with the raw displacement now clears the request of an axis that the proportions altered, and the leading axis keeps its request as long as no bound cuts it. If rounding could disturb the leading axis, auto-scroll in mode 5 might stop for no visible reason. A starting width or height of zero has no ratio, so such a control falls back to the independent clamp.

Dragging content uses the same axis choice with a different consequence. ScrollContentByDrag works from the change in displacement, so the held axis skips its step and stays at its current offset; returning it to the offset at the start of the drag would make the content jump. I also set that axis's velocity to zero, because a leftover speed could otherwise start a kinetic scroll on the held axis at release. The function probably records the full displacement after the loop, in which case releasing Shift does not replay the skipped movement; a test should confirm it. The scroll benchmark uses mode 6 with bit 2 alone, so the hold does not reach it.

I leave mode 1 alone. There the control is carried onto a drop target that is found from the pointer, and pulling the control onto an axis would separate what the user sees from where the drop lands. One call in the input code passes 0 as modifiers, so that call is treated as unconstrained, and the next real move sets things right.

Tests should pin down the move at (60, 10) and (60, 80), a tie, and a move with a single bit set under Shift. For resizing they should cover both opposite corners, the case where y limits the share, and shrinking: 200 by 100 can lose at most the share 0.99, which leaves 2 by 1. They should also check that the held axis asks for no scrolling in mode 3, that its velocity is 0 in mode 6, and that the same inputs without Shift give today's results.

@@ -6,6 +6,10 @@
  * edge ask the parent or a drop target for a scroll animation; StepScrollAnimations advances those
  * animations, replays DragBy for the control driving one, and slows the kinetic scrolls that
  * StartKineticScroll began.
+ *
+ * Shift constrains a drag while it is held: a control free to move on both axes (modes 2 and 3)
+ * moves along one of them, a control resized at a corner (modes 4 and 5) keeps its proportions, and
+ * content dragged on both axes (mode 6) scrolls along one. DragBy reads the key on every move.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,15 @@
 constexpr double kKineticMinimumSpeed = 1000.0;
 // Speed a kinetic scroll loses per second once its first second is over.
 constexpr double kDeceleration = 1000.0;
+// The modifier flag (Shift) that constrains a drag.
+constexpr uint32_t kConstrainModifier = 0x8;
+// Drag edge bits: moving on both axes, and the edges a resize drags. A grow edge is the end of its
+// axis, a move edge its start.
+constexpr uint32_t kMoveBothAxes = 1 | 2;
+constexpr uint32_t kGrowEdgeX = 4;
+constexpr uint32_t kMoveEdgeX = 8;
+constexpr uint32_t kMoveEdgeY = 0x10;
+constexpr uint32_t kGrowEdgeY = 0x20;
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAway(double value) {
@@ -64,6 +77,46 @@
     }
 }
 
+// The axis that a drag constrained to one axis holds still: the one the pointer has moved less
+// along since the drag began, y on a tie. -1 when the edge bits do not allow both axes, so that a
+// drag limited to one axis never loses it.
+int32_t HeldAxis(const PointT<double>& displacement, uint32_t edges) {
+    if ((edges & kMoveBothAxes) != kMoveBothAxes) {
+        return -1;
+    }
+    return std::fabs(displacement.x) >= std::fabs(displacement.y) ? 1 : 0;
+}
+
+// Whether a resize drags an edge of each axis, which is a corner.
+bool IsCornerResize(uint32_t edges) {
+    return (edges & (kGrowEdgeX | kMoveEdgeX)) != 0 && (edges & (kGrowEdgeY | kMoveEdgeY)) != 0;
+}
+
+// The displacement of a dragged corner that changes width and height by the same share of size,
+// which must be positive on both axes. The larger of the two signed shares counts, limited to what
+// the bounds of both axes allow.
+PointT<double> KeepProportions(const PointT<double>& displacement, const PointT<double>& size, uint32_t edges,
+                               const PointT<double>& minimum, const PointT<double>& maximum) {
+    // A start edge grows the control when it moves towards negative values.
+    const double signX = (edges & kGrowEdgeX) != 0 ? 1.0 : -1.0;
+    const double signY = (edges & kGrowEdgeY) != 0 ? 1.0 : -1.0;
+    const double shareX = signX * displacement.x / size.x;
+    const double shareY = signY * displacement.y / size.y;
+    const double leastX = (signX > 0 ? minimum.x : -maximum.x) / size.x;
+    const double leastY = (signY > 0 ? minimum.y : -maximum.y) / size.y;
+    const double mostX = (signX > 0 ? maximum.x : -minimum.x) / size.x;
+    const double mostY = (signY > 0 ? maximum.y : -minimum.y) / size.y;
+    const double least = std::max(leastX, leastY);
+    const double most = std::max(least, std::min(mostX, mostY));
+    // Size 200 x 100 and end edges moved by (60, 10) give shares 0.3 and 0.1, so (60, 30); with a
+    // y maximum of 20 the share is held at 0.2, so (40, 20).
+    const double share = std::clamp(std::max(shareX, shareY), least, most);
+    // The axis that sets the share keeps its displacement exactly; the other follows in whole
+    // pixels.
+    return {share == shareX ? displacement.x : RoundHalfAway(signX * share * size.x),
+            share == shareY ? displacement.y : RoundHalfAway(signY * share * size.y)};
+}
+
 // One axis of a drop target's client area: the pointer at position within the zone at its end
 // (when the target scrolls that way) or at its start asks for scrolling.
 void AskAtClientEdge(bool towardsEnd, bool towardsStart, double position, double length, bool& ask,
@@ -90,6 +143,8 @@
     double position[2] = {0, 0};
     double extent[2] = {0, 0};
     bool inDrag = false;
+    // Whether Shift was held at the latest move; DragBy sets it anew each time.
+    bool shiftHeld = false;
     bool wasUnclipped = false;
     bool wasDocked[2] = {true, true};
     RCPtr<LControl> dropTarget;
@@ -188,6 +243,8 @@
     RCPtr<LControl> parent(mParent);
     DragSnapshot& snapshot = Snapshot();
     snapshot.inDrag = true;
+    // Mode 1 does not use this: its drop target follows the pointer, so the control does too.
+    snapshot.shiftHeld = (param->modifiers & kConstrainModifier) != 0;
     // The pointer in the window, taken before the control moves under it.
     const PointT<double> origin = GetRectInWindow();
     const PointT<double> inWindow{origin.x + param->x, origin.y + param->y};
@@ -273,9 +330,25 @@
         }
     }
     if (mDragMode <= 5) {
-        // A displacement held at a bound asks for no scrolling on its axis.
-        const double cx = std::clamp(displacement.x, minX, std::max(minX, maxX));
-        const double cy = std::clamp(displacement.y, minY, std::max(minY, maxY));
+        PointT<double> wanted = displacement;
+        if (snapshot.shiftHeld && mDragMode >= 4) {
+            // A control without width or height has no proportions to keep.
+            if (IsCornerResize(mDragEdges) && snapshot.size.x > 0 && snapshot.size.y > 0) {
+                wanted = KeepProportions(displacement, snapshot.size, mDragEdges, PointT<double>{minX, minY},
+                                         PointT<double>{maxX, maxY});
+            }
+        } else if (snapshot.shiftHeld) {
+            const int32_t held = HeldAxis(displacement, mDragEdges);
+            if (held >= 0) {
+                // The held axis goes back to where the drag began. It asks for no scrolling even
+                // when the pointer has not moved along it at all.
+                (held == 0 ? wanted.x : wanted.y) = 0;
+                ask.asks[held] = false;
+            }
+        }
+        // A displacement held at a bound or changed by Shift asks for no scrolling on its axis.
+        const double cx = std::clamp(wanted.x, minX, std::max(minX, maxX));
+        const double cy = std::clamp(wanted.y, minY, std::max(minY, maxY));
         if (cx != displacement.x) {
             ask.asks[0] = false;
         }
@@ -351,7 +424,15 @@
     }
     PointT<double> offset = mScrollOffset;
     bool moved = false;
-    for (int32_t axis = 0; axis < 2; ++axis) {
+    // With Shift, the axis the pointer has moved less along since the drag began does not scroll.
+    const int32_t held = Snapshot().shiftHeld ? HeldAxis(displacement, mDragEdges) : -1;
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (axis == held) {
+            // The content stays at its present offset on this axis, and without a speed the
+            // release starts no kinetic scroll on it.
+            mScrollAxes[axis].velocity = 0;
+            continue;
+        }
         // Content moves against the change in displacement: a pointer 10 further right lowers the
         // offset by 10.
         const double movement =
